The tests for clips made in code check their refusals on one side only. Reading is tried past the end and writing before the start, on a mono clip where frames and values are the same number. Creation gets one bad value per argument. Cover both ends for reading and writing, stereo clips, and zero and negative creation arguments, so that a wrong bound is noticed.

OffsetsOutsideTheClipAreRefused makes two refused calls: GetData at offset 4 and SetData at offset -1. Each function is therefore tested at one end only. If GetData lost its check for negative offsets, or SetData accepted offset 4, these expectations would still pass. The test also checks that the caller's buffer keeps its marker value 7, but it does not check the clip after the refused write. A SetData that wrote some values and then returned false would go unnoticed.

The second gap is the clip's shape. It has 4 frames and 1 channel, so it holds 4 frames and also 4 values. The offset is documented in frames, but a check that compared it with the number of floats would give the same answers here. With 2 channels the two readings separate: 4 frames hold 8 values, so offsets 4 and 7 lie outside the clip in frames but would pass a bound of 8. A stereo clip is the smallest shape that exposes the mistake, so it gets its own test. That test also writes two values at offset 3 and expects them in the last frame, which shows that the bound is not too strict either. I do not check the exact log text for the stereo clip, because its return values and contents already settle the question.

For the mono clip I loop over -1 and 4 and call both functions for each offset. That makes four refusals, so the expected number of error logs rises from 2 to 4. The message fragment stays the same, because the present lines already expect it from one read and one write. After the loop the clip should still hold four zeros, since Create returns a silent clip and none of the writes may take effect. The refusal probably happens before any sample is touched, and this expectation pins that down.

CreateRefusesEmptyShapes has a similar hole. It passes 0 frames, 0 channels and a rate of -1. A check written as `frequency < 0` would satisfy it and still let through a rate of 0, and a length or channel check written as `== 0` would accept -1. AudioClip documents that Create throws std::invalid_argument unless all three numbers are positive, so zero and a negative value should both be refused for each argument. Looping over 0 and -1 gives six calls, and the three present combinations are among them in substance.

I prefer loops with SCOPED_TRACE to a list of separate expectations, because the offset or argument under test then appears in a failure message and the two sides cannot drift apart. A table of cases would be too heavy for two values. Nothing here needs a new helper or include, since Samples and MixRig::CountLogs already provide what the checks use.

@@ -200,23 +200,47 @@
 TEST(AudioClipTest, OffsetsOutsideTheClipAreRefused) {
     MixRig rig;
     AudioClip* clip = AudioClip::Create("made", 4, 1, 48000);
-    // The value 7 is a marker: it must still be there after the refused read.
+    // The value 7 is a marker: it must still be there after the refused reads, and must not reach
+    // the clip through the refused writes.
     std::vector<float> data(2, 7.0f);
     // Only the length of a read or write wraps, not its start. Offset 4 is one past the last frame
     // of this clip and is already refused.
-    EXPECT_FALSE(clip->GetData(data, 4));
-    EXPECT_FALSE(clip->SetData(data, -1));
+    for (int offset : {-1, 4}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(clip->GetData(data, offset));
+        EXPECT_FALSE(clip->SetData(data, offset));
+    }
     EXPECT_EQ(data, std::vector<float>(2, 7.0f));
-    EXPECT_EQ(MixRig::CountLogs(LogType::Error, "lies outside the 4 samples of the clip"), 2);
+    EXPECT_EQ(Samples(*clip), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(MixRig::CountLogs(LogType::Error, "lies outside the 4 samples of the clip"), 4);
+}
+
+TEST(AudioClipTest, OffsetsAreCheckedInFramesNotValues) {
+    MixRig rig;
+    // 4 stereo frames hold 8 values, so a check against the number of values would let 4 and 7 by.
+    AudioClip* clip = AudioClip::Create("made", 4, 2, 48000);
+    std::vector<float> data(2, 7.0f);
+    for (int offset : {4, 7}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(clip->GetData(data, offset));
+        EXPECT_FALSE(clip->SetData(data, offset));
+    }
+    EXPECT_EQ(Samples(*clip), std::vector<float>(8, 0.0f));
+    // Frame 3 is the last one and still takes data.
+    ASSERT_TRUE(clip->SetData(data, 3));
+    EXPECT_EQ(Samples(*clip), (std::vector<float>{0, 0, 0, 0, 0, 0, 7, 7}));
 }
 
 TEST(AudioClipTest, CreateRefusesEmptyShapes) {
     MixRig rig;
     // Each call has one bad argument, in turn the frames, the channels and the rate. Unlike
     // loading, Create reports this by throwing.
-    EXPECT_THROW(AudioClip::Create("x", 0, 1, 48000), std::invalid_argument);
-    EXPECT_THROW(AudioClip::Create("x", 10, 0, 48000), std::invalid_argument);
-    EXPECT_THROW(AudioClip::Create("x", 10, 1, -1), std::invalid_argument);
+    for (int bad : {0, -1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(AudioClip::Create("x", bad, 1, 48000), std::invalid_argument);
+        EXPECT_THROW(AudioClip::Create("x", 10, bad, 48000), std::invalid_argument);
+        EXPECT_THROW(AudioClip::Create("x", 10, 1, bad), std::invalid_argument);
+    }
 }
 
 }  // namespace
